The tests of the Arabic presentation-form encoding check only sample glyph names and sample entries of a saved font's Differences list. A wrong name or a missing entry elsewhere could go unnoticed. Every presentation form's name and every Arabic byte's entry should be checked, for both fonts.

The glyph-name checks call `ArabicPresentationGlyphName` for U+FEA9, which must give "uFEA9", and for U+060C, which must give "afii57388". The saved PDF is likewise checked at chosen places, such as 128 and 129, or 163 and 165. The second font is only shown to repeat the opening text stored in `differences`. If byte 200 lost its entry, or a form between the samples got a wrong name, these checks would still pass, and the text drawn with that byte would probably show the wrong glyph or none.

The names come first, because the PDF check can only lean on `ArabicPresentationGlyphName` if that function is pinned independently. The header documents the names of the presentation forms as "uFE70" to "uFEFC", so I can format the expected name from the code point with `snprintf` and compare it for every member of `forms`. For U+FEF2 the expected text is "uFEF2". Today a lower-case "ufef2" from that function would not trip either of the two name comparisons, while the loop would report it. The non-form characters use stock library names, which follow no such formula, so I leave U+060C as their fixed sample.

For the PDF I cut the list out of `flat`, from `first` up to its closing bracket, and search it for one entry per byte whose code point is 0x0600 or higher. Byte 163 with U+FEF2 gives " 163 /uFEF2 ", and byte 128 gives " 128 /afii57388 ". The spaces on both sides matter: without the leading one, a search for 65 could match inside 165. The same list must then occur a second time, which covers the other font in full. Writing out the whole list as a literal would also work, but it would duplicate the table and be hard to review.

Bytes below 0x0600 in the map keep their WinAnsi character and need no entry, so the loop skips them. The fixed samples stay, because they do not depend on the map and would catch an error that the table and the written list share. If the closing bracket is missing, the test stops there, since the cut-out text would be meaningless. Each failure message in the two loops names the code point or the entry concerned.

@@ -48,6 +48,12 @@
   char name[8];
   EXPECT_STREQ(ArabicPresentationGlyphName(0xFEA9, name), "uFEA9");
   EXPECT_STREQ(ArabicPresentationGlyphName(0x060C, name), "afii57388");
+  // Every presentation form is named after its code point.
+  for (std::uint16_t cp : forms) {
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "u%04X", static_cast<unsigned>(cp));
+    EXPECT_STREQ(ArabicPresentationGlyphName(cp, name), expected) << cp;
+  }
 }
 
 TEST(PdfExtArabic, FontsWriteTheDifferences) {
@@ -89,6 +95,18 @@
   std::size_t first = flat.find(differences);
   ASSERT_NE(first, std::string::npos) << flat;
   EXPECT_NE(flat.find(differences, first + 1), std::string::npos);  // both fonts
+  // Both fonts carry the same whole list, and it has an entry for every Arabic byte of the map.
+  std::size_t end = flat.find(']', first);
+  ASSERT_NE(end, std::string::npos);
+  const std::string list = flat.substr(first, end + 1 - first);
+  EXPECT_NE(flat.find(list, first + 1), std::string::npos);
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    std::uint16_t cp = kArabicPresentationMap[b - 0x20];
+    if (cp < 0x0600) continue;  // keeps its WinAnsi character
+    char name[8];
+    const std::string entry = " " + std::to_string(b) + " /" + ArabicPresentationGlyphName(cp, name) + " ";
+    EXPECT_NE(list.find(entry), std::string::npos) << entry;
+  }
   EXPECT_NE(flat.find(" 128 /afii57388 129 /afii57403 "), std::string::npos);
   EXPECT_NE(flat.find(" 163 /uFEF2 165 /uFEF3 "), std::string::npos);  // 0xA4 stays the currency sign
   // Gaps in the numbers are bytes that keep their WinAnsi character: 124 here, then 126 and 127.
